The native side of the promise queue repeats itself where it builds the object handed to JavaScript. The two identifier callbacks differ only in the method they submit, and one long condition places five functions by spelling out the same arguments each time. Remove this repetition, so that the set of functions is easy to read and extend. The names, their order and the behaviour on failure must stay as they are.

Two pieces of code here say the same thing several times. `getMacDeviceIdentify` and `getMacUUID` are both a single statement, `queueOf(info)->submit(info, ...)`, and the only difference is `IdentifierMethod::adapterAddress` against `IdentifierMethod::productUuid`. Further down, one `if` joins five `setFunction` calls with `&&`. Every call passes `isolate`, `context`, `functions` and `data` again, so the two parts that really vary, the property name and the callback, are buried in the repeated arguments. Adding or renaming a function means working inside that condition.

For the callbacks I make the method a template parameter of one function, `submitCall`. The method is known at compile time, and each instantiation is an ordinary function whose address fits `v8::FunctionCallback`. The alternative is to carry the method in the function's data. That data already holds the queue's address, which `queueOf(info)` reads, so a second value there would need a container and unpacking on every call. `drop` and `release` forward to other members with other signatures, so I leave them as they are; folding them in would take more machinery than it saves.

For the placement I put the name and callback pairs in a small local array and loop over it. The struct can stay unnamed and local, because nothing else needs it. The loop returns as soon as `setFunction` gives false, which matches the short circuit of `&&`: later functions are not attempted, and the return value is not set. `info.GetReturnValue().Set(functions)` moves after the loop and is reached only when all five calls succeed. On a failure JavaScript therefore still gets no object from this function, and any exception that V8 has pending is left alone.

Two examples show that the results match. When JavaScript calls `getMacUUID(7, false)`, the present callback runs `submit(info, IdentifierMethod::productUuid)`; with the template, `submitCall<IdentifierMethod::productUuid>` makes the same call with the same `info`. If `setFunction` fails for `"drop"`, the present condition has already placed the first two names, skips `"release"` and `"stopBeforeExit"`, and does not set the return value. The loop returns at its third entry with the same two names placed and the same unset return value.

The array has to keep the present order, since that is the order in which the properties are created. The main risk is pairing a name with the wrong method, which would compile without complaint. A test should therefore check that the opened object has exactly the five names in order, and that each identifier function gives the same result as its synchronous counterpart for the same salt. The add-on's entry point only calls `placePromiseQueue(isolate, context, exports)`, so nothing changes for it.

@@ -210,12 +210,10 @@
       static_cast<std::uintptr_t>(info.Data().As<v8::BigInt>()->Uint64Value()));
 }
 
-void getMacDeviceIdentify(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  queueOf(info)->submit(info, IdentifierMethod::adapterAddress);
-}
-
-void getMacUUID(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  queueOf(info)->submit(info, IdentifierMethod::productUuid);
+// The promise form of one identifier method: queues a call of it.
+template <IdentifierMethod method>
+void submitCall(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  queueOf(info)->submit(info, method);
 }
 
 void drop(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -256,14 +254,20 @@
   }
   v8::Local<v8::Object> functions = v8::Object::New(isolate);
   v8::Local<v8::Value> data = dataOf(isolate, queue);
-  if (setFunction(isolate, context, functions, "getMacDeviceIdentify", getMacDeviceIdentify,
-                  data) &&
-      setFunction(isolate, context, functions, "getMacUUID", getMacUUID, data) &&
-      setFunction(isolate, context, functions, "drop", drop, data) &&
-      setFunction(isolate, context, functions, "release", release, data) &&
-      setFunction(isolate, context, functions, "stopBeforeExit", stopBeforeExit, data)) {
-    info.GetReturnValue().Set(functions);
-  }
+  const struct {
+    const char* name;
+    v8::FunctionCallback callback;
+  } entries[] = {
+      {"getMacDeviceIdentify", submitCall<IdentifierMethod::adapterAddress>},
+      {"getMacUUID", submitCall<IdentifierMethod::productUuid>},
+      {"drop", drop},
+      {"release", release},
+      {"stopBeforeExit", stopBeforeExit},
+  };
+  for (const auto& entry : entries) {
+    if (!setFunction(isolate, context, functions, entry.name, entry.callback, data)) return;
+  }
+  info.GetReturnValue().Set(functions);
 }
 
 }  // namespace
